The certificate dialog shows the server's SHA-256 fingerprint, but the user has to compare it by eye with the one the server's owner gave them. That is slow, and a wrong group is easy to overlook. Let the user paste or type the expected fingerprint in the dialog and see at once whether the two are the same or different. Upper or lower case, colons, dashes and spaces must not matter, and an unfinished entry that agrees so far should get no verdict. The wording should be translatable through language files. The result is only information: the answer buttons and Enter keep working as they do now.

The dialog presents the fingerprint as a label in the fixed-width system font, selectable with the mouse and the keyboard. The comment there says that the selection is meant for copying the fingerprint into a comparison. So the comparison is expected to happen, but it takes place in some other program or in the user's head. A SHA-256 fingerprint has 32 groups, and people who compare that many groups by eye tend to check the first and last few and skip the middle.

The need is therefore an edit directly under the fingerprint that takes the expected value, together with a verdict. Under the present lines, a user who was given "ab cd ef 01" for a certificate shown as "AB:CD:EF:01" has to translate between the two notations alone. With the new lines, both texts reduce to "ABCDEF01" and the dialog says that the fingerprints are the same. If the user enters "AB:CD:FF", it reduces to "ABCDFF", which is not the beginning of "ABCDEF01", so the dialog says that they are different.

The reduction is a small function, `BareFingerprint`, which drops whitespace, colons and dashes and converts the rest to upper case. Whitespace includes line breaks, and that matters because the fingerprint label itself can contain one: `FingerprintLines` may insert it, and a copy from the label takes it along. I do not drop every character that is not a hexadecimal digit. Doing so would silently discard wrong characters, and an entry with a stray letter in it could then count as the same. The cost is that a pasted prefix such as a tool's "Fingerprint=" leads to the verdict "different". That errs in the harmless direction, and the user can see the prefix in the edit.

A partial entry needs its own rule. If every unequal text counted as different, the dialog would report a difference from the first character typed until the last one. I therefore report a difference only when the shown fingerprint does not start with what was entered. "AB:CD" against "AB:CD:EF:01" gets no verdict, and an empty edit gets none either. A truncated paste also stays without a verdict, which is acceptable because it is never called the same. An entry that is longer than the fingerprint is different, since the shorter text cannot start with the longer one.

For the verdict I prefer two labels with fixed texts, of which at most one is visible, over one label whose text changes. The translation engine works on named controls, and `ReadLanguageFile` sets only texts that are not empty at that moment. A single label that starts empty would be passed over, and a text set later from code would not come from the language file. Two labels, `lMatch` and `lDiffer`, exist with their texts before the language is applied, so they can be translated like any other caption. They start hidden, and their visibility is all that changes afterwards.

The edit holds the user's data, so it goes through `MarkAsUserData`, as `Translator_widgets.h` intends for such controls. Its caption and its tool tip are ordinary texts that a language file can name. When language files are written from the dialog, the new captions and the hint should appear there as additional entries, and existing entries keep their names. The edit uses the same fixed-width font as the fingerprint, so the groups are easier to read.

The comparison runs on every `textChanged`, so neither a button nor a key press is needed. The lambda keeps its own copy of the shown fingerprint, because `question` is a reference and the dialog should not depend on how long the caller's object lives. The copy comes from `ShownText(question.Fingerprint)` and not from the label, so it does not depend on how the label breaks its lines.

I considered enabling the trust buttons only after a match, or making a trust button the default in that case. Both would change what the answers mean, and many users have no fingerprint to enter at all. The result stays advisory. `AddAnswerRow` turns off the automatic default for each button, and Refuse is set as the default here, so Enter in the new edit refuses as well. That is the cautious outcome, and I state it in the comment beside the default. The initial focus stays on the Refuse button.

Everything fits in the constructor and two or three helpers in the unnamed namespace, so the class declaration needs no new member. The labels and the edit are children of the dialog, and the lambda holds pointers to the two labels, which live as long as the dialog does.

A test should find the edit and the two labels by object name and check `isHidden()`, because the dialog need not be on screen. It should cover the empty edit, the same value in lower case with spaces, a correct beginning, one wrong group, and an entry with extra characters at the end. It should also check that clearing the edit hides the verdict again, that `Answer()` remains Refuse after a match until a trust button is pressed, and that Enter in the edit refuses.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that asks whether to trust a server certificate that could not be
  * verified or that differs from the one trusted before. It shows a warning or a question as its
  * lead, then the certificate's details as selectable plain text with the fingerprint split over
- * two lines. Below them is one button for each entry of kButtons. Choose stores the answer, then
+ * two lines. Under the fingerprint, an edit takes the fingerprint the user was given, and a text
+ * says whether the two are the same; the answer does not depend on it. Below the details is one
+ * button for each entry of kButtons. Choose stores the answer, then
  * rejects for Refuse and accepts for either trust answer, so the stored answer is what tells the
  * two trust answers apart.
  */
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +67,37 @@
     return shown;
 }
 
+// The text without whitespace, colons and dashes, in upper case, so that the usual ways of writing
+// one fingerprint compare equal. Any other character stays and makes a difference.
+QString BareFingerprint(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u':' && c != u'-')
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// A hidden text in the value column of a new row. Each result has a label of its own, so that
+// language files can translate it.
+QLabel* AddResult(QFormLayout* form, const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+    return label;
+}
+
+// Shows at most one of the two results. An entry that is only the beginning of the fingerprint,
+// or empty, is not judged yet.
+void ShowComparison(const QString& entered, const QString& expected, QLabel* match,
+                    QLabel* differ) {
+    const QString given = BareFingerprint(entered);
+    const QString wanted = BareFingerprint(expected);
+    match->setVisible(!given.isEmpty() && given == wanted);
+    differ->setVisible(!wanted.startsWith(given));
+}
+
 } // namespace
 
 CertificateDialog::CertificateDialog(Translator& language, const CertificateQuestion& question,
@@ -103,6 +137,20 @@
     fingerprint->setWordWrap(false);
     // Selected with the keyboard too, to copy it into a comparison.
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* compareLabel = new QLabel(tr("Compare with"), this);
+    compareLabel->setObjectName(QStringLiteral("lCompare"));
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(QStringLiteral("eCompare"));
+    compare->setToolTip(tr("Paste the fingerprint that the server's owner gave you"));
+    compare->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MarkAsUserData(compare);
+    details->addRow(compareLabel, compare);
+    QLabel* match = AddResult(details, "lMatch", tr("The fingerprints are the same."), this);
+    QLabel* differ = AddResult(details, "lDiffer", tr("The fingerprints are different."), this);
+    connect(compare, &QLineEdit::textChanged, this,
+            [match, differ, expected = ShownText(question.Fingerprint)](const QString& entered) {
+                ShowComparison(entered, expected, match, differ);
+            });
     // The error row is added only when there is an error text.
     if (!question.VerificationError.empty())
         AddDetail(details, "eError", "Verification error", question.VerificationError);
@@ -112,7 +160,8 @@
                                     [this](CertificateAnswer answer) { Choose(answer); });
     // The stretch in front pushes the buttons to the right.
     row->insertStretch(0);
-    // Enter alone never trusts a certificate.
+    // Enter alone never trusts a certificate; in the comparison edit it refuses too, even after a
+    // match.
     Button(CertificateAnswer::Refuse)->setDefault(true);
     Button(CertificateAnswer::Refuse)->setFocus();
 
